The catalog table rests on rules that are written only in comments. Action and browser names must be unique and carry their usual prefixes, provider names must start with "pr", and a yes/no field must be marked as such in both the dialog and the browser. A slip in an entry goes unnoticed until someone opens that catalog.

Have the table check these rules when it is built. It should also catch a field declared twice, a text without a length, and strike-out or locked-key rules without a yes/no field behind them. The error should name the faulty entries. Today's entries must behave as before.

The table of simple catalogs is written by hand, one entry per add call, and several of its rules exist only as comments. The comment above members() says that FindCatalogMember returns the first match, so action and browser names must stay unique. The comment in member() says that a provider name must start with a two-letter prefix. The comment at the ACTIVA field says that the dialog and the browser each have their own yes/no mark. Nothing in those places tests any of this.

The trouble is when a slip shows. Suppose a new entry is copied from the countries entry and keeps the action "acPaises". The table builds without complaint, and a search by "acPaises" gives the first of the two entries. The second cannot be reached by its action, and no message says why. Other parts of the program dereference the result of FindCatalogMember directly, so they rely on the names being right.

The provider name is a second example. The list name is "tb" plus ListProvider.mid(2), so "prPaises" gives "tbPaises". If someone writes "Paises" without the prefix, mid(2) leaves "ises" and the list becomes "tbises". The present lines accept that, and the wrong name probably surfaces only when the browser for that catalog looks for its list or provider.

The third example is the double yes/no mark. The ACTIVA field is made with Editor::Check, and its column carries its own true. If the true is forgotten, the dialog shows a check box while the browser probably shows the raw stored value. Both halves are valid C++, so the compiler cannot help, and the present comment can only warn that changing one does not change the other.

I want the table to check itself once, as the last step of members(). The tempting place is the add lambda, because every entry passes through it. But rules such as RunDialog are set through the reference that add returns, after the entry is stored, and the strike-out and locked-key rules follow the same pattern. A check inside add would run before those rules exist. At the end of members() the table is complete, so one pass sees everything, including names that clash between entries.

The checks fall into three small functions that each return a list of faults. nameFaults looks at the prefixes "ac", "wnd" and "pr". fieldFaults looks at the dialog fields and compares them with the columns. ruleFaults looks at StrikeOutInactive and LockedActive. checkMembers joins their results, adds the uniqueness test and raises if anything was found. Each fault is prefixed with the entry's action, so the text leads straight to the entry to mend.

With the new lines, a duplicated "acPaises" gives "acPaises: acPaises is already the name of another entry". The provider "Paises" in the countries entry gives "acPaises: the provider name does not start with \"pr\"", with plain quotes in the text. An ACTIVA column without its true gives "acObSociales: ACTIVA is a yes/no box only in the dialog or only in the browser". With two slips in the table, both lines appear in one error, so nobody has to fix and rerun for each one.

Actions and browser names go into one set, because a single search argument is compared with both. Since actions must start with "ac" and browsers with "wnd", an action can only clash with a browser when one of them also breaks its prefix rule, and then both faults are reported. The comparison in the set is exact and case-sensitive.

The column comparison has to leave some columns alone. An entry may list a column that its dialog does not edit, such as a key or a name that comes from another table. For those fieldNamed returns nullptr, and the column is skipped, since there is no editor to compare it with. Only a column whose field the dialog edits must agree with that editor. For a duplicated field name, fieldNamed returns the first one, so comparing its address with the current field is enough to recognise the second declaration.

A text field with a Size of 0 or less is also a fault. The length is what the dialog knows about a text, and CatalogField defaults it to 0, so a text made without one would slip through silently. Memos, dates, integers, check boxes and lookups carry no such length by design, and the test applies to Editor::Text alone.

StrikeOutInactive holds a field name and LockedActive works on the ACTIVO box. Both mean something only where the dialog edits that field as a yes/no box, so editsAsCheck answers for both. An empty StrikeOutInactive or an empty LockedActive means that the entry does not use the rule, and then nothing is asked of its fields.

For the failure itself I prefer an exception to Q_ASSERT, because an assertion disappears from a release build and gives only one fixed text. The table has no input, so a faulty one fails on any run and a sound one never does; raising cannot surprise a user with data of their own. I use std::logic_error, which describes a mistake in the program. Because the table is a function-local static, an exception leaves it uninitialised, and each later call to CatalogMembers() builds and raises again. The comment there should say so.

The checks read only strings, numbers, flags and editor kinds from the entries. They never call Record, so the table can still be built before any data module exists. For the same reason I do not verify a lookup list against a live lookup module; its List already raises for an unknown name. For a sound table the order, the contents and the pointers handed out are unaffected, and the cost is one short pass at the first call.

Any test that walks CatalogMembers() now fails at once when an entry breaks a rule, so the shipped table is covered without a new case. A direct test of checkMembers would be worth having. It should pass a sound entry and expect no exception, then repeat an action, drop the "pr", clear the Check of one column, and set LockedActive on an entry without ACTIVO, expecting std::logic_error each time. One case with two faults should confirm that both are in the text. The comments about prefixes, uniqueness and the yes/no mark should also point to the check, so that they no longer read as rules that nobody tests.

@@ -4,6 +4,7 @@
  * and entries. members() joins them through a local add and then adjusts the few entries that
  * differ, for example in server module, list parameters or dialog. Each entry holds a function
  * that finds its one-row dataset when called, so building the table touches no data module.
+ * checkMembers() goes over the finished table and raises when an entry breaks one of its rules.
  * CatalogMembers() builds the table once and keeps it, and FindCatalogMember() hands out pointers
  * into it.
  */
@@ -19,8 +20,11 @@
 #include "vcl/Form.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include "qntrcli/persons/uArtRetencion.h"
 #include "qntrcli/persons/uLocalidades.h"
 
@@ -103,8 +107,8 @@
     result.Module = QStringLiteral("rdmMDG");
     result.ListProvider = QString::fromLatin1(provider);
     // The list name is derived by swapping the two-letter prefix: "prPaises" loses "pr" and
-    // becomes "tbPaises". A provider name must therefore start with a two-letter prefix, and the
-    // list component must follow the same naming.
+    // becomes "tbPaises". A provider name must therefore start with "pr", which checkMembers
+    // verifies, and the list component must follow the same naming.
     result.List = u"tb"_qs + result.ListProvider.mid(2);
     result.Dialog = QString::fromLatin1(dialog);
     result.DialogCaption = QString::fromUtf8(dialogCaption);
@@ -189,8 +193,86 @@
     row.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(root);
 }
 
+// The entry's field of that name, the first one if there are several; nullptr for none.
+const TCatalogField* fieldNamed(const TCatalogMember& entry, const QString& name)
+{
+    for (const TCatalogField& field : entry.Fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// Whether the entry's dialog edits that field as a yes/no box.
+bool editsAsCheck(const TCatalogMember& entry, const QString& name)
+{
+    const TCatalogField* field = fieldNamed(entry, name);
+    return field && field->Editor == Editor::Check;
+}
+
+// The prefixes keep actions and browsers apart in a search, and the list name is cut from the
+// provider name.
+QStringList nameFaults(const TCatalogMember& entry)
+{
+    QStringList faults;
+    if (!entry.Action.startsWith(QStringLiteral("ac")))
+        faults << QStringLiteral("the action name does not start with \"ac\"");
+    if (!entry.Browser.startsWith(QStringLiteral("wnd")))
+        faults << QStringLiteral("the browser name does not start with \"wnd\"");
+    if (!entry.ListProvider.startsWith(QStringLiteral("pr")))
+        faults << QStringLiteral("the provider name does not start with \"pr\"");
+    return faults;
+}
+
+QStringList fieldFaults(const TCatalogMember& entry)
+{
+    QStringList faults;
+    for (const TCatalogField& field : entry.Fields) {
+        if (fieldNamed(entry, field.Name) != &field)
+            faults << QStringLiteral("%1 is declared twice").arg(field.Name);
+        if (field.Editor == Editor::Text && field.Size <= 0)
+            faults << QStringLiteral("the text %1 has no length").arg(field.Name);
+    }
+    // A column the dialog does not edit has no editor to agree with.
+    for (const TCatalogColumn& shown : entry.Columns)
+        if (fieldNamed(entry, shown.Field) && shown.Check != editsAsCheck(entry, shown.Field))
+            faults << QStringLiteral("%1 is a yes/no box only in the dialog or only in the browser").arg(shown.Field);
+    return faults;
+}
+
+// The rules about inactive rows mean nothing without the yes/no field they look at.
+QStringList ruleFaults(const TCatalogMember& entry)
+{
+    QStringList faults;
+    if (!entry.StrikeOutInactive.isEmpty() && !editsAsCheck(entry, entry.StrikeOutInactive))
+        faults << QStringLiteral("rows are struck out by %1, which is no yes/no field").arg(entry.StrikeOutInactive);
+    if (!entry.LockedActive.isEmpty() && !editsAsCheck(entry, QStringLiteral("ACTIVO")))
+        faults << QStringLiteral("keys are locked without a yes/no field ACTIVO");
+    return faults;
+}
+
+// Raises for a table with faults, naming all of them at once. The text is meant for whoever edits
+// the table. Only the entries themselves are read; no Record is called.
+void checkMembers(const QList<TCatalogMember>& all)
+{
+    QStringList report;
+    // One set for both kinds of name, as a search compares its argument with both.
+    QSet<QString> names;
+    for (const TCatalogMember& each : all) {
+        QStringList faults = nameFaults(each) + fieldFaults(each) + ruleFaults(each);
+        for (const QString& name : {each.Action, each.Browser}) {
+            if (names.contains(name))
+                faults << QStringLiteral("%1 is already the name of another entry").arg(name);
+            names.insert(name);
+        }
+        for (const QString& fault : std::as_const(faults))
+            report << QStringLiteral("%1: %2").arg(each.Action, fault);
+    }
+    if (!report.isEmpty())
+        throw std::logic_error(report.join(QStringLiteral("\n")).toStdString());
+}
+
 // The order here is the order of the finished list, and FindCatalogMember returns the first match.
-// Action and browser names must therefore stay unique across the entries.
+// Action and browser names must therefore stay unique across the entries; checkMembers sees to it.
 QList<TCatalogMember> members()
 {
     QList<TCatalogMember> all;
@@ -222,7 +304,8 @@
          lookup("PAIS_ID", "País :", "tbPaises", "PAIS_ID", "PAIS")},
         {column("COD_PCIA", "Cód."), column("PROVINCIA", "Provincia"), column("PAIS", "País")});
     // A yes/no field is declared twice over: Editor::Check governs the dialog, and the true given
-    // to the column governs the browser. Changing one does not change the other.
+    // to the column governs the browser. Changing one does not change the other, and checkMembers
+    // refuses a table where the two disagree.
     TCatalogField active = typed("ACTIVA", "Activa :", Editor::Check);
     add(member("acObSociales", "wndObrasSociales", "Obras sociales", "prObSociales", "dlgObSocial", "Obra Social",
                "OBSOC_ID", mdg(&TMDG::tbObSocial)),
@@ -377,6 +460,9 @@
     // The parent is likewise set at insert time, because the dialog offers only the DEP_CLASIF
     // text.
     depositClasses.RunDialog = fillingNewRows(hangUnderRootClass);
+
+    // Last, because the rules set through the references are checked too.
+    checkMembers(all);
     return all;
 }
 
@@ -384,6 +470,7 @@
 
 const QList<TCatalogMember>& CatalogMembers()
 {
+    // A faulty table raises here, on this call and on each later one, as it is never kept.
     // Built on the first call and never changed or moved afterwards, which is what keeps the
     // pointers from FindCatalogMember valid for the rest of the run.
     static const QList<TCatalogMember> all = CatalogMembersUnit::members();
